Device drive letters are accepted in either case, but folder and file names must match the host spelling exactly. A device asking for `c:\zov\a.txt` misses an existing `ZOV\A.TXT`, and creating it under the other case leaves two files where the device expects one.

Resolving a device name should find existing files and folders regardless of case, for common Latin, Greek and Cyrillic letters, and the resolved path should carry the existing spelling. Creating a file then empties the existing one, and creating a folder fails. An exact match wins, names not yet present keep the spelling given, and symbolic links stay invisible.

`Resolve` ends with a length check on the path text and returns. The comment above the function says that folders are not checked for existence, only the drive. The spelling that the device sends is therefore the spelling used later against the host, and a Linux host folder normally treats `zov` and `ZOV` as two different names.

Take a host root that holds `C/ZOV/A.TXT` and the device name `c:\zov\a.txt`. Today `Resolve` succeeds with drive C and the parts `zov` and `a.txt`. Opening that path then fails on a case-sensitive host, because no folder `zov` exists. With the new lines the same call succeeds with the parts `ZOV` and `A.TXT`, and `Text()` gives `C:\ZOV\A.TXT`.

Creation shows the worse side of the problem. If `A.TXT` exists and the device creates `a.txt` in the same folder, the present code makes a second file beside the first. `MakeFolder` has the same weakness: its comment says that it fails when the name already exists, but `mkdirat` only sees a clash when the bytes are equal.

I put the lookup in `Resolve` rather than in each operation that opens a path. The session resolves names into a `DevicePath` and then passes that object to calls such as `IsFile` and `RemoveFolder`, so one correction at the source serves them all. There is a second reason: `DevicePath` equality compares its parts exactly, and the session asks `Undeletable(path)` before it removes a folder. That check probably compares paths, so a path that kept the typed case but reached the same folder could slip past it. Returning the host spelling keeps such comparisons meaningful.

Folding everything to upper case before access would be simpler, but it would break host trees whose files already have lower-case names. The spelling on the host has to stay authoritative. For each part I therefore first ask whether the exact name is a file or folder and use it if so. Only otherwise do I read the folder and compare folded names. A path that works today keeps its spelling and its target.

A host folder can hold both `Readme` and `README`. Each stays reachable by its own spelling because the exact match comes first. If the device asks for `readme`, neither is exact, so the candidates are sorted by bytes and the first one that is a file or folder wins, which is `README`. Directory order would be shorter to use, but it depends on the host file system and could give different answers for the same tree.

Symbolic links need care, since to the device they do not exist. The listing loop already drops them with `AT_SYMLINK_NOFOLLOW`, so I move that test into `DescribeEntry` and use it for the exact match and for the candidates. A link is never chosen as the other-case spelling of a name. If a link `S` sits beside a real file `s`, the name `S` now resolves to `s`. If only the link exists, the name stays as given, and opening it fails as it does today.

Finding the next folder on the way down uses the same `openat` flags that `SizeBelow` uses for its children, including `O_NOFOLLOW`, so I share that call as `OpenSubfolder`. The descriptors from this walk serve only to learn names. The resolved path still goes through the usual opening beneath the root when it is used, so the lookup gives no new way to reach a file. If a folder is missing or cannot be read, the remaining parts keep the spelling given, and the later operation decides what happens.

Reading names and describing entries are one loop today, with an `fstatat` for each entry. A lookup only needs to describe names that match after folding, so I split the loop. `ReadNames` collects the names and `ListOpenFolder` describes each of them, skipping links, other kinds and entries that have vanished. Its results and their order stay the same for an unchanged folder.

Names are UTF-8, and the standard `tolower` works on single bytes and depends on the locale, so it is not suitable. I use a small table of upper-case ranges instead. It covers ASCII, most of Latin-1 and Latin Extended-A, Greek capitals with their accented forms, and the main Cyrillic letters. Some ranges pair neighbouring code points, so the table has a step as well as an offset. For `Ä`, bytes C3 84, the code point is 0xC4; adding 0x20 gives 0xE4, encoded as C3 A4, which is `ä`.

The non-ASCII letters in the table, and their lower-case forms, take two bytes in UTF-8, so `FoldCase` decodes only two-byte sequences. Longer sequences and malformed bytes are copied and must match exactly. I leave out the dotted capital I and the dotless small i, because their pairing depends on the language. The multiplication sign at 0xD7 lies between Latin-1 capitals and has no lower-case form, which is why that range is split in two.

The length limit stays where it is and runs before the host's spelling is looked up. Folding replaces one character by one character, so a matching host name has the same number of characters as the name it replaces, and a path that passes the check still satisfies it after respelling. It also means that a path that is too long is refused without any folder being read.

The cost is that `Resolve` now opens a folder for each existing level and, when a name has no exact match, reads that folder's names. For the short paths of a device that should be acceptable, and I add no cache because host files may change at any time. Between resolving and creating, another host process can still add a name in a different case; the lookup only reflects the folder at the moment of resolving.

Tests should pin down the resolved text for a path with mixed case at several levels, and for a non-ASCII name such as `Ä.txt` asked for as `ä.txt`. They should check that an exact name wins over its other-case neighbour, and that a missing name keeps its spelling. Creating `a.txt` over `A.TXT` should leave one entry in the listing, and creating `dir` beside `DIR` should fail. A link asked for in the other case should stay unreachable with both resolvers.

@@ -1,6 +1,8 @@
 // Device paths over host folders. Every host access starts at a descriptor of the root and
 // opens checked parts beneath it without following a symbolic link, so no swap of a folder
 // for a link, however timed, leads outside.
+// The device ignores letter case in names while the host may not, so Resolve gives each part that
+// exists the spelling it has on the host.
 #include "DeviceFileSystem.h"
 
 #include <algorithm>
@@ -30,6 +32,66 @@
     }));
 }
 
+// Upper-case letters: every `step`-th code point from `first` to `last`. The lower-case form of
+// each lies `offset` further on.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned offset;
+};
+
+// No code point here, nor its lower-case form, needs more than two bytes of UTF-8. The dotted and
+// dotless i (0x130, 0x131) are left out, since their pairing depends on the language.
+const CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x20},   // ASCII
+    {0xC0, 0xD6, 1, 0x20},   // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A, upper and lower case alternating
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26}, // Greek, accented letters first
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50}, // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+unsigned LowerCodePoint(unsigned code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
+
+// Two names are the same to the device when their folded forms are equal. Longer sequences and
+// malformed bytes are copied, so they match only themselves. The character count never changes.
+std::string FoldCase(const std::string& utf8) {
+    std::string folded;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded += static_cast<char>(LowerCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (lower >> 6));
+            folded += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+        } else {
+            folded += utf8[i];
+        }
+    }
+    return folded;
+}
+
 // "." and ".." are refused rather than interpreted, so no part climbs. Control characters below
 // 0x20 are refused as well.
 bool ValidPart(const std::string& part) {
@@ -68,8 +130,23 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); // also false for no descriptor
 }
 
-// Files and folders of an open folder, symbolic links and other kinds left out.
-bool ListOpenFolder(int folderFd, std::vector<DirEntry>& entries) {
+// Describes one name of an open folder. False when it is missing or neither a file nor a folder.
+bool DescribeEntry(int folderFd, const std::string& name, DirEntry& entry) {
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so links are dropped.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return false;
+    entry.name = name;
+    entry.folder = S_ISDIR(st.st_mode);
+    // Folders report size 0.
+    entry.size = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Names of every kind in an open folder, in the host's order, without "." and "..".
+bool ReadNames(int folderFd, std::vector<std::string>& names) {
     // closedir closes the descriptor fdopendir took, so a duplicate is handed over and the
     // caller's folderFd stays open.
     DIR* dir = ::fdopendir(::dup(folderFd));
@@ -77,23 +154,30 @@
         return false;
     while (const struct dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW reports a link as a link, so links are dropped. An entry that
-        // vanished since readdir is skipped.
-        if (name == "." || name == ".." ||
-            ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Files and folders of an open folder, symbolic links and other kinds left out.
+bool ListOpenFolder(int folderFd, std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    if (!ReadNames(folderFd, names))
+        return false;
+    for (const std::string& name : names) {
         DirEntry entry;
-        entry.name = name;
-        entry.folder = S_ISDIR(st.st_mode);
-        // Folders report size 0.
-        entry.size = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
-        entries.push_back(entry);
-    }
-    ::closedir(dir);
-    return true;
+        // An entry that vanished since readdir is skipped.
+        if (DescribeEntry(folderFd, name, entry))
+            entries.push_back(entry);
+    }
+    return true;
+}
+
+// A folder directly inside an open one; invalid for a symbolic link.
+UniqueFd OpenSubfolder(int folderFd, const std::string& name) {
+    return UniqueFd(::openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // `bytes` sums file sizes over the whole tree, but `entries` counts only this folder's direct
@@ -108,13 +192,42 @@
         bytes += item.size;
         if (!item.folder)
             continue;
-        UniqueFd child(
-            ::openat(folderFd, item.name.c_str(), kFolderFlags | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd child = OpenSubfolder(folderFd, item.name);
         uint64_t ignoredEntries = 0;
         if (!child.Valid() || !SizeBelow(child.Get(), bytes, ignoredEntries))
             return false;
     }
     return true;
+}
+
+// The spelling under which an open folder holds `name`: the exact one if present, otherwise the
+// first in byte order that differs only in case, otherwise `name` itself.
+std::string HostSpelling(int folderFd, const std::string& name) {
+    DirEntry entry;
+    if (DescribeEntry(folderFd, name, entry))
+        return name;
+    std::vector<std::string> names;
+    if (!ReadNames(folderFd, names))
+        return name;
+    std::sort(names.begin(), names.end());
+    const std::string folded = FoldCase(name);
+    for (const std::string& candidate : names) {
+        if (FoldCase(candidate) == folded && DescribeEntry(folderFd, candidate, entry))
+            return candidate;
+    }
+    return name;
+}
+
+// Respells the parts of `path` as the host holds them. Below a folder that is missing or cannot be
+// read, the parts keep the spelling given.
+void UseHostSpelling(int rootFd, DevicePath& path) {
+    UniqueFd folder = OpenSubfolder(rootFd, std::string(1, path.drive));
+    for (std::string& part : path.parts) {
+        if (!folder.Valid())
+            return;
+        part = HostSpelling(folder.Get(), part);
+        folder = OpenSubfolder(folder.Get(), part);
+    }
 }
 
 } // namespace
@@ -170,7 +283,8 @@
 }
 
 // Without a drive prefix, the name extends `current`. With one, it starts from that drive's root.
-// Folders are not checked for existence, only the drive.
+// Only a missing drive is a failure, not a missing folder or file. Parts that exist in another
+// letter case take the host's spelling, so paths to the same file compare equal.
 bool DeviceFileSystem::Resolve(const std::string& name, const DevicePath& current,
                                DevicePath& out) const {
     out = current;
@@ -198,7 +312,11 @@
         start = end + 1;
     }
     // The limit applies to the whole path text in characters, drive prefix included.
-    return CharCount(out.Text()) <= kMaxPathChars;
+    if (CharCount(out.Text()) > kMaxPathChars)
+        return false;
+    // The host's spelling has as many characters as the one given, so the limit still holds.
+    UseHostSpelling(m_rootFd.Get(), out);
+    return true;
 }
 
 UniqueFd DeviceFileSystem::OpenPath(const DevicePath& path, int flags, mode_t mode) const {
@@ -248,7 +366,8 @@
 
 bool DeviceFileSystem::MakeFolder(const DevicePath& path) const {
     UniqueFd parent = OpenParent(path);
-    // Fails when the name already exists.
+    // Fails when the name already exists. A resolved path carries the host's spelling, so this
+    // includes a name that was given in another letter case.
     return parent.Valid() && ::mkdirat(parent.Get(), path.parts.back().c_str(), kFolderMode) == 0;
 }
 
@@ -289,6 +408,8 @@
 int DeviceFileSystem::CreateFile(const DevicePath& path) const {
     if (path.parts.empty())
         return -1;
+    // A resolved path carries the spelling of an existing file, so that file is emptied rather than
+    // a second one created beside it in another letter case.
     UniqueFd fd = OpenPath(path, kCreateFlags, kFileMode);
     // The caller owns and must close the returned descriptor. Anything other than a regular file
     // is closed by `fd` and gives -1, and so does a drive root.
